The DECO 92 result text does not say outright when the tank is too small for the planned dive. The diver has to notice a minus sign on the remaining pressure, and a shortage of less than one bar even shows as 0 bar.

When a plan has a tank and uses at least one whole litre more air than it holds, the result should end with a clear German warning. It should give the missing litres and say whether the air ends on the bottom, and after how many minutes, or during the ascent. All other results must read as they do today.

Plan already knows everything that matters here. It sums the air for the bottom, the stops and the travel into x, stores the whole part in airUsed, and compares x with the tank content full. What reaches the diver is only remainingPressure, pressureLoss and airUsed as three numbers among many in the formatted text. ResultText returns that text as it is, so a plan that cannot be dived on the given tank looks just like one that can, except for a minus sign.

There is also a case where even the minus sign is absent. The value left is divided by the cylinder volume, and WholePart cuts the quotient towards zero. Take depth 20, bottomTime 30, airUse 20, a travelTime of 2 and an entry without stops: the bottom needs 20 * 3 * 30 = 1800 litres and the travel 2 * 2 * 20 = 80, so airUsed is 1880. A 15 litre tank at 125 bar holds 1875. Then left is -5, the quotient is about -0.33, and remainingPressure is 0. The warning therefore cannot rest on remainingPressure being negative. Comparing airUsed with the tank content catches this plan and reports 5 litres missing.

I want the warning to say where the air ends, because the two cases call for different corrections. The bottom uses a constant amount per minute, so the tank content divided by that rate gives the minutes the air lasts there. If that is less than bottomTime, the air ends on the bottom and I print the whole minutes. Otherwise it ends on the way up. I do not try to name the stop, because Plan charges the travel as one block at the mean depth and does not split it between the stops. A precise position on the ascent would claim more than the calculation supports.

Two examples with depth 50, bottomTime 12 and airUse 20 show the split. The bottom rate is 20 * 6 = 120 litres a minute, so the bottom alone takes 1440 litres. A 10 litre tank at 100 bar holds 1000 litres, which lasts 8.33 minutes, and the new text says the air ends after 8 minutes on the bottom. The same tank at 150 bar holds 1500 litres, enough for 12.5 minutes at that rate. With a travelTime of 5 the ascent needs at least another 350 litres, so the total is 1790 or more and the text names the ascent. Today both plans give only a negative remaining pressure.

The warning has to use the same figures as the plan, so the tank content and the bottom rate become two small helpers that Plan and the warning share. The order of the multiplications stays as it is: airUse times the pressure factor, then times bottomTime. That matters because the sums are truncated to whole numbers, and a different grouping could shift a result by one. The stop and travel terms keep their present form for the same reason.

Deriving the warning inside ResultText from the plan means no new field in Deco92Plan. The wording sits beside IDS_RESULT in this file, since the string table belongs elsewhere, and it starts with a line break and a space as FailureText does. It avoids umlauts, so the Windows-1252 encoding of the program's texts is no concern.

Plans without a tank must stay silent: with a cylinder of 0 there is nothing to run out of, although airUsed may be positive. Without an air use, airUsed is 0 and does not exceed the content of a filled tank. Because airUsed is already truncated, a shortage of a fraction of a litre gives no warning, which I accept since no whole litre could be reported. A content that exactly equals airUsed is sufficient and also gives none.

Tests should pin the bottom case, the ascent case, the shortage below one bar, and unchanged text for a sufficient tank and for a plan without a cylinder. The planner dialog stores the returned string in resultText, so it gets the extra line without a change of its own. Whether its result area has room for one more line still has to be checked.

@@ -14,6 +14,13 @@
 namespace {
 
 enum : unsigned { IDS_RESULT = 62704 };
+
+// The line after the results when the tank does not hold the air of the plan: the litres
+// missing, and the minutes on the bottom when the air ends there.
+constexpr const char* kAirEndsOnBottom =
+    "\n Luftvorrat nicht ausreichend: %d l fehlen, Ende nach %d min am Grund";
+constexpr const char* kAirEndsOnAscent =
+    "\n Luftvorrat nicht ausreichend: %d l fehlen, Ende beim Aufstieg";
 
 // The whole part of a value as an int, held within the int's range (0 for no number).
 int WholePart(double value)
@@ -50,6 +57,36 @@
         data.group = plan.group[0];
     }
     return data;
+}
+
+// The whole litres of air in the plan's tank.
+double TankAir(const Deco92Plan& plan)
+{
+    return std::trunc(plan.pressure * plan.cylinder);
+}
+
+// The litres a minute on the bottom take.
+double BottomAirUse(const Deco92Plan& plan)
+{
+    return plan.airUse * (plan.depth * 0.1 + 1);
+}
+
+// The warning of a filled plan whose air used is more than its tank holds; "" when the air
+// lasts or the plan has no tank. The remaining pressure does not tell: a shortage of less
+// than a bar leaves it 0.
+std::string AirShortageText(const Deco92Plan& plan)
+{
+    const double full = TankAir(plan);
+    if (!(plan.cylinder > 0) || !(plan.airUsed > full))
+        return {};
+    const int missing = WholePart(plan.airUsed - full);
+    const double minutes = full / BottomAirUse(plan);
+    char text[128];
+    if (minutes < plan.bottomTime)
+        std::snprintf(text, sizeof text, kAirEndsOnBottom, missing, WholePart(minutes));
+    else
+        std::snprintf(text, sizeof text, kAirEndsOnAscent, missing);
+    return text;
 }
 
 // The profile's samples in order; writes past the last sample are dropped, and a depth
@@ -176,14 +213,14 @@
     if (airData) {
         double x = 0;
         if (plan.airUse != 0) {
-            x = plan.airUse * (plan.depth * 0.1 + 1) * plan.bottomTime;
+            x = BottomAirUse(plan) * plan.bottomTime;
             for (int s = 0; s < kDeco92Stops; ++s)
                 x += (kDeco92StopDepths[s] * 0.1 + 1) * entry.stops[s] * plan.airUse;
             x += (plan.depth * 0.05 + 1) * plan.travelTime * plan.airUse;
             plan.airUsed = WholePart(x);
         }
         if (plan.cylinder != 0) {
-            const double full = std::trunc(plan.pressure * plan.cylinder);
+            const double full = TankAir(plan);
             const double left = std::trunc(full - x);
             plan.remainingPressure = WholePart(left / plan.cylinder);
             plan.pressureLoss = WholePart(static_cast<double>(plan.pressure) - plan.remainingPressure);
@@ -285,7 +322,7 @@
                   plan.ascentTime, plan.resultGroup.c_str(), plan.residualTime, plan.noDecoLimit,
                   plan.noFlyHours, plan.stops[0], plan.stops[1], plan.stops[2], plan.stops[3],
                   plan.stops[4], plan.remainingPressure, plan.pressureLoss, plan.airUsed);
-    return text;
+    return text + AirShortageText(plan);
 }
 
 std::string CDeco92Planner::FailureText()
